The built-in Duskfall scenario table accepts bad rows without complaint at build time. If a title is left out, the file still compiles and the last slot holds an empty name, which the scenario name check accepts. A title with a colon, one that is too long or one entered twice also compiles. A built-in title is also the name the game is told, so such a row would send players a wrong or ambiguous scenario. The build should fail when a built-in title is empty, cannot travel or repeats another. Results for callers must stay as they are.

The table `kTitles` is a constexpr `std::array` whose declared size is the sum of the standard and expansion counts, 24 and 106, so it has 130 slots. The compiler rejects an initialiser with too many titles, but it accepts one with too few. The slots left over at the end are then value-initialised, and for `std::string_view` that means an empty view. Because the size still comes out as 130, nothing about the array's shape gives the mistake away.

The existing name rule does not catch that case either. `isTravellingScenarioName` refuses a name longer than `kMaxScenarioNameLength`, a control character, a quote, an equals sign or a colon, and it lets an empty name through. That is deliberate for its callers, so I can't simply tighten it: the join panel and the scenario file code use it on names from elsewhere, and an empty name has to get the same answer it gets today. The ban on empty names therefore belongs to the table and not to the general rule.

A unit test does already check that each built-in title is non-empty and can travel. It only helps once somebody builds and runs the tests, though, and as far as I know it says nothing about two equal titles. Since a title is also the name sent to the game, two equal rows would be two list entries that the game can't tell apart. All the data is constant, so the compiler can settle these questions whenever this source is compiled, and a `static_assert` right after the table is the natural place for that.

The obstacle is that `isTravellingScenarioName` is declared in the header without constexpr, so it can't be called in a constant expression, and making only its definition constexpr would disagree with that declaration. I move its body unchanged into a constexpr helper, `canTravel`, in the anonymous namespace, and the public function returns what the helper returns. Writing the character rules a second time for the table would be the alternative, but then the two versions could drift apart, and the assertion would guarantee something other than what callers check.

The second helper, `titlesAreSound`, walks the table and returns false for an empty title, for one that `canTravel` refuses, or for one equal to an earlier row. Comparing each row with those before it costs 8385 comparisons for 130 rows, which is small enough for constant evaluation. Relying on sorted order would be cheaper, but the standard titles come first and the order is what a list shows, so sorting is not something I want to depend on. The comparison is exact, so titles that differ only in letter case still count as different.

Take "Wolf Plain", the last title. If it is dropped, today the file compiles and slot 129 holds an empty view that the name check accepts; with the assertion, the loop reaches index 129, finds the empty title and the build stops. If it becomes "Wolf Plain: Winter", today that compiles too, although `isTravellingScenarioName` returns false for it because of the colon; afterwards the same rule fails the build. A second "Willow Bend" in its place compiles today and is refused afterwards, because the row before it is equal.

One assertion with one message covers the three faults. It doesn't name the offending row, but whoever sees it has most likely just touched the table, so I prefer that to three nearly identical loops. The comment at the top of the source should mention the new guarantee, since it describes what the table and the check are for.

At run time callers should notice no difference. Existing tests should keep passing, and it is worth pinning the name rule around the moved body: a 39-byte plain name is accepted, a 40-byte one is refused, an empty one is accepted, a byte such as 0xC3 is accepted, and 0x7f is refused. The assertion needs no test of its own, because every successful build shows that the current titles satisfy it.

@@ -2,7 +2,8 @@
  * Holds the built-in Duskfall scenario titles in one constant table, the standard scenarios first
  * and the expansion's after them. The table is handed out as a span of either the standard rows or
  * all rows. It also checks whether a scenario name may travel quoted in an option string and as a
- * line of the spawn text.
+ * line of the spawn text. The build stops if a title in the table is empty, fails that check or
+ * repeats another.
  */
 #include "lobby/duskfall/DuskfallScenarios.h"
 
@@ -10,6 +11,23 @@
 
 namespace tavlo {
 namespace {
+
+// The rule behind isTravellingScenarioName(), constexpr so that the table can be held to it too.
+constexpr bool canTravel(std::string_view name)
+{
+    // A 40-byte field that needs a terminator leaves 39 bytes, so a 40-byte name is refused. An
+    // empty name passes every check and is accepted.
+    if (name.size() > kMaxScenarioNameLength)
+        return false;
+    for (const char c : name) {
+        // Where char is signed, the cast keeps bytes 0x80 and above from turning negative.
+        // Non-ASCII bytes therefore pass instead of being caught by the 0x20 test.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '=' || c == ':')
+            return false;
+    }
+    return true;
+}
 
 // The standard titles fill the first kStandardScenarioCount slots, so the standard list is always
 // a prefix of the full list. The array's declared size is the sum of both counts.
@@ -38,6 +56,22 @@
     "Wasteland Run", "Water Tower", "West Wall", "Willow Bend", "Wolf Plain",
 };
 
+// With fewer titles than slots the last slots would hold empty names, which canTravel() accepts,
+// so emptiness is tested on its own.
+constexpr bool titlesAreSound()
+{
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        if (kTitles[i].empty() || !canTravel(kTitles[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTitles[j] == kTitles[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreSound(), "A Duskfall title is missing, cannot travel or appears twice.");
+
 }  // namespace
 
 std::span<const std::string_view> duskfallScenarioTitles(bool withExpansion)
@@ -51,18 +85,7 @@
 
 bool isTravellingScenarioName(std::string_view name)
 {
-    // A 40-byte field that needs a terminator leaves 39 bytes, so a 40-byte name is refused. An
-    // empty name passes every check and is accepted.
-    if (name.size() > kMaxScenarioNameLength)
-        return false;
-    for (const char c : name) {
-        // Where char is signed, the cast keeps bytes 0x80 and above from turning negative.
-        // Non-ASCII bytes therefore pass instead of being caught by the 0x20 test.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '=' || c == ':')
-            return false;
-    }
-    return true;
+    return canTravel(name);
 }
 
 }  // namespace tavlo
